A rival master can stop building for good although it has the gold. When no free floor takes the next room of its build plan, it waits for that room at every think, and neither later plan rooms nor extra beds and farms follow. A room that would fit turned by a quarter is not tried either.

Rooms should also be placed turned. Once the master's ground has not grown for about a minute, it should go on with what fits: later plan rooms, then extra beds and farms, smaller if need be. While its ground still grows, the plan keeps its order.

The trouble starts in next_plan_row. It walks RIVAL_BUILD_PLAN and returns the first row whose tool is available and whose tile count is not yet reached. It looks at counts alone and never asks whether the side has ground for the room. build_rooms takes that row, calls build_one_room when the gold covers plan_row_cost, and returns in either case.

build_one_room does nothing when find_build_spot finds no spot, and it tells its caller nothing about that. The same row therefore comes back at the next think, fails again, and blocks everything behind it. The code below the plan, which adds treasury tiles and beds, is reached only when next_plan_row returns null, so one room without ground shuts that off as well.

Time alone cures this only while the ground grows. A master hemmed in by water, rock or a neighbour may keep the floor it has for the rest of the match. It then holds enough gold and still neither builds the room it wants nor houses more creatures.

The simplest remedy would be to skip any row without ground at once. I reject that because early in a match the floor is small and grows steadily. A small room from late in the plan would often fit before a large early one, take its floor, and spend gold meant for it. The order of the plan carries meaning, so it should bend only when waiting has become pointless.

The Rival record already holds what I need for that test: ground_tiles and ground_t, the side's own tiles when its ground alone last grew and the game time then. I define the ground as settled when at least 60 seconds have passed since ground_t. With ground_t at 430 and the game time at 500 the difference is 70, so the ground is settled; with ground_t at 450 it is 50, and the plan still waits.

Both fields start at 0, so a world whose clock is already well on would look settled before any progress has been noted. For that reason a ground_tiles of 0 counts as growing ground. The progress step probably refreshes these two fields whenever the side owns more tiles than before. That has to be checked, because the whole test of patience rests on it.

Turning a room is a separate matter and needs no patience. A 4 by 3 room and a 3 by 4 room have the same tile count and the same cost, and the plan counts tiles, not shapes. I therefore look for the given shape first and for the turned one only if the first has no spot. Wherever the given shape fits, the same place is chosen as today. A square room skips the second search, which would only repeat the first.

The search result has to carry its width and height along with the corner, since a turned room no longer has the dimensions of its plan row. Choosing the row and finding its ground also belong together, because the choice now depends on the ground. So one function returns the row together with its ground, and building becomes a plain call to build_room on that rectangle. While the ground grows, that function stops at the first unbuilt row whether it has ground or not, which is today's order.

Take as an example a plan whose next rows are a library of 5 by 5 and then a farm of 3 by 3, with free floor for the farm only. At 160 gold a tile, the library asks for 4200 with the margin of 200. A master with 5000 gold passes the gold test today, finds no spot, and builds nothing at any think. Under the new rule, once its ground is settled, it moves on to the farm, which asks for 1100, and builds it.

tunnel_to_ore needs the same view of the plan. It seeks ore while the gold is at or below the larger of a wage-based sum and next_plan_cost. If that cost came from a blocked cheap row while the master really saves for a dearer one behind it, the master could sit just above the threshold and never gather the difference. So next_plan_cost takes the price of the row that will actually be built. If no row has ground, it falls back to the first unbuilt row, which is the price used today.

A settled master whose remaining plan rows all lack ground should not stop there. In that case build_rooms continues to the part that follows the plan, with its own gold and bed tests unchanged. While the ground still grows, it returns as before, so a plan that is merely waiting for floor does not lose its gold to extra beds.

The extra beds and farms have the same weakness on a smaller scale, since only a 4 by 3 room is tried. I keep that size first and allow 3 by 3, 3 by 2 and 2 by 2 after it, but only on settled ground. The gold test follows the size: a lair of 4 by 3 still needs 1360, while one of 3 by 2 needs 880. When a larger size has ground but the gold is short, the master waits for it and does not break the floor into small pieces.

The additional spot searches should cost little. While the ground grows there are at most two for the plan row, one for each way the room can lie, and the remaining rows are searched only on settled ground. tunnel_to_ore and build_rooms each ask for the row on their own. I accept that repetition, because holding the answer in the view would tie it to the state of the floor at the start of the think. One side effect needs checking: new rooms probably count as progress for the change of course, so a settled master may start looking for new ground somewhat later. I think that is right, since it is still growing.

Tests should pin down both sides of the patience rule. With floor for a later row only, nothing is built at 59 seconds of still ground, and the later room appears at 60. A free strip 3 wide and 4 high should take a turned 4 by 3 room without any wait. A world with ground_tiles at 0 should keep the plan's order whatever the clock says. A settled master with only a 2 by 2 patch, a need for beds and enough gold should get its small lair, and a master with room for the first row should build exactly where it does now.

@@ -31,6 +31,13 @@
 constexpr std::size_t MAX_MARKS_PER_THINK = 11;
 constexpr std::int32_t REACH_STEPS = 5;
 constexpr std::int32_t ORE_SEARCH_RANGE = 40;
+constexpr float GROUND_PATIENCE = 60.0f;  // seconds without new ground before the build plan bends
+struct ExtensionSize {
+  std::int32_t w, h;
+};
+// The rooms that add beds and farm tiles, the preferred size first; the smaller ones
+// serve once the ground has stopped growing.
+constexpr std::array<ExtensionSize, 4> EXTENSION_SIZES = {{{4, 3}, {3, 3}, {3, 2}, {2, 2}}};
 constexpr std::uint8_t WARLORD = 1, BUILDER = 0, MERCHANT = 3, WARLOCK = 2;  // TalentBranch order
 constexpr std::array<std::uint8_t, 4> SPREAD_ORDER = {WARLORD, BUILDER, MERCHANT, WARLOCK};
 constexpr std::array<CreatureKind, 5> AERIE_USERS = {CreatureKind::Bat, CreatureKind::Gargoyle, CreatureKind::Owl,
@@ -99,6 +106,12 @@
 std::size_t count_own_tiles(const View& v) {
   return static_cast<std::size_t>(
       std::count_if(v.game.map.t.begin(), v.game.map.t.end(), [&](const Tile& t) { return own(v, t); }));
+}
+
+// Whether the side's ground has not grown for a while, so that waiting for more floor
+// is pointless. Until its progress has been noted once it counts as growing.
+bool ground_settled(const View& v) {
+  return v.rival.ground_tiles != 0 && v.game.time - v.rival.ground_t >= GROUND_PATIENCE;
 }
 
 std::uint32_t count_own_workers(const Game& game) {
@@ -371,21 +384,48 @@
   return std::move(far->path);
 }
 
-// The next room of the build plan still to build, if any.
-const RivalRoomRow* next_plan_row(const Game& game) {
+// The free floor a room goes on: its top-left tile and the room's size as it lies.
+struct RoomGround {
+  TilePos at;
+  std::int32_t w, h;
+};
+
+// Ground for a room of w x h tiles, else for the same room turned by a quarter.
+std::optional<RoomGround> room_ground(const View& v, std::int32_t w, std::int32_t h) {
+  if (const std::optional<TilePos> at = find_build_spot(v.game, v.c.x, v.c.y, w, h)) return RoomGround{*at, w, h};
+  if (w == h) return std::nullopt;
+  if (const std::optional<TilePos> at = find_build_spot(v.game, v.c.x, v.c.y, h, w)) return RoomGround{*at, h, w};
+  return std::nullopt;
+}
+
+// A row of the build plan still to build, and the ground for its room, if there is any.
+struct PlannedRoom {
+  const RivalRoomRow* row;
+  std::optional<RoomGround> ground;
+};
+
+// The next room of the build plan, if any is still to build. While the ground grows
+// that is the first one missing, with or without ground: a later, smaller room would
+// take its floor and its gold. Once the ground is settled it is the first one missing
+// that has ground; where none has, the first one missing, without ground.
+std::optional<PlannedRoom> next_planned_room(const View& v) {
+  std::optional<PlannedRoom> first;
   for (const RivalRoomRow& row : RIVAL_BUILD_PLAN) {
-    if (!rival_tool_available(game, room_tool(row.room))) continue;
-    if (game.counts[row.room] < static_cast<std::uint64_t>(row.count * row.w * row.h)) return &row;
-  }
-  return nullptr;
+    if (!rival_tool_available(v.game, room_tool(row.room))) continue;
+    if (v.game.counts[row.room] >= static_cast<std::uint64_t>(row.count * row.w * row.h)) continue;
+    const std::optional<RoomGround> ground = room_ground(v, row.w, row.h);
+    if (ground || !ground_settled(v)) return PlannedRoom{&row, ground};
+    if (!first) first = PlannedRoom{&row, std::nullopt};
+  }
+  return first;
 }
 
 // The gold a room of the plan asks for: the room and the margin kept beside it.
 float plan_row_cost(const RivalRoomRow& row) { return static_cast<float>(ROOM_COST[row.room] * row.w * row.h + 200); }
 
-float next_plan_cost(const Game& game) {
-  const RivalRoomRow* row = next_plan_row(game);
-  return row != nullptr ? plan_row_cost(*row) : 0.0f;
+float next_plan_cost(const View& v) {
+  const std::optional<PlannedRoom> next = next_planned_room(v);
+  return next ? plan_row_cost(*next->row) : 0.0f;
 }
 
 void tunnel_to_ore(View& v, std::uint32_t workers) {
@@ -393,7 +433,7 @@
   // Ore is sought while the gold runs short of the wages or of the room the plan
   // saves for: a master that only looked below a fixed sum could sit for good just
   // above it, with a dearer room next and no creature to pay.
-  if (!(game.gold <= std::max(1.5f * wage_bill(game) + 1000.0f, next_plan_cost(game)))) return;
+  if (!(game.gold <= std::max(1.5f * wage_bill(game) + 1000.0f, next_plan_cost(v)))) return;
   const std::span<const Tile> tiles(game.map.t);
   std::uint32_t reach_ore = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -434,19 +474,20 @@
   far_tunnel(v, *start, goal);
 }
 
-void build_one_room(View& v, std::size_t room, std::int32_t w, std::int32_t h) {
-  if (const std::optional<TilePos> at = find_build_spot(v.game, v.c.x, v.c.y, w, h))
-    build_room(v.game, room, at->x, at->y, at->x + w - 1, at->y + h - 1);
+void build_on(View& v, std::size_t room, const RoomGround& ground) {
+  build_room(v.game, room, ground.at.x, ground.at.y, ground.at.x + ground.w - 1, ground.at.y + ground.h - 1);
 }
 
 void build_rooms(View& v) {
   Game& game = v.game;
-  if (const RivalRoomRow* row = next_plan_row(game)) {
-    if (game.gold >= plan_row_cost(*row)) build_one_room(v, row->room, row->w, row->h);
+  const std::optional<PlannedRoom> next = next_planned_room(v);
+  if (next && (next->ground || !ground_settled(v))) {
+    if (next->ground && game.gold >= plan_row_cost(*next->row)) build_on(v, next->row->room, *next->ground);
     return;
   }
 
-  // The plan is done: more treasury while the gold nears the limit, else more beds.
+  // The plan is done, or the settled ground takes none of its rooms: more treasury
+  // while the gold nears the limit, else more beds.
   const float treasury = static_cast<float>(game.counts[ROOM_TREASURY]);
   const float f = room_level_factor(game.room_level, ROOM_TREASURY);
   if (game.gold >= 940.0f && game.gold > 0.85f * (500.0f * treasury * f + 2000.0f)) {
@@ -468,7 +509,14 @@
   const std::int64_t lair_free = std::max<std::int64_t>(0, static_cast<std::int64_t>(lair) + flyers - n);
   if (std::min(room, aerie_free) + std::min(room, lair_free) > 2) return;
   const std::size_t kind = 10 * game.counts[ROOM_FARM] < 6 * lair ? ROOM_FARM : ROOM_LAIR;
-  if (game.gold >= static_cast<float>(ROOM_COST[kind] * 12 + 400)) build_one_room(v, kind, 4, 3);
+  for (const ExtensionSize size : EXTENSION_SIZES) {
+    if (const std::optional<RoomGround> ground = room_ground(v, size.w, size.h)) {
+      // Short of gold the master saves for this size rather than break up the floor.
+      if (game.gold >= static_cast<float>(ROOM_COST[kind] * size.w * size.h + 400)) build_on(v, kind, *ground);
+      return;
+    }
+    if (!ground_settled(v)) return;
+  }
 }
 
 void build_towers(View& v) {
